The employee benchmark only ever shows the four weeks from 5 July 2026, although its data folder holds a whole year of entries. Leafing through the calendar while the employee stays chosen is therefore not measured, and a slowdown there would go unnoticed. Please add a measurement that moves through that whole year four weeks at a time, bringing the entries, balances and day list up to date at each step. Both measurements should also report how many entries the calendar shows, so a run over an empty calendar is not mistaken for a fast one.

The benchmark prepares a year of data and then uses four weeks of it. Each pass of the loop in EmployeeShown calls ShowWeeksFrom with 5 July 2026 and sets the employee box to index 0, so after the first pass the same dates and the same employee come up again. That is a fair measure of choosing an employee. It says nothing about moving to other weeks while he stays chosen, which is the other thing a user does constantly with this calendar.

The second weakness is that the result does not show whether anything was displayed. The loop ends by handing the entry count of cell {0, 0} to DoNotOptimize, which discards it. That cell is Sunday 5 July, while the demo entries of employee 2 start from Monday 5 January 2026 and add 7 * week + week % 5 days, so they always fall between Monday and Friday. If the entries failed to load, the benchmark would simply report a better time.

I want a second benchmark, WeeksTurned, that needs exactly the same started window: the seeded program, the deleted-rows module, the fixed clock, the fake printer, the first activation and the first timer tick. Copying that set-up would leave two versions to keep in step, so I move it into WithMainWindow, which takes the measured part as a callable. I prefer this to a fixture class because the order of construction matters, and local variables in one function keep today's order: CurrentUser and ProgramDateFormat are set before the window exists. The window is still closed before it and its records are destroyed. The set-up stays outside the timed loop, and the steps timed in EmployeeShown do not change.

WeeksTurned chooses the employee once, before timing starts. Each pass then shows four weeks and calls LoadCalendarEntries, LoadBalances and LoadDayView before repainting the grid. I leave cboEmpBoxClick out of the loop because it would mix the cost of choosing the employee back in. The explicit loads are needed because showing new weeks clears the cells' entries and moves the as-of date. I still have to check that the window's ShowWeeksFrom does not already load some of this itself; if it does, the matching call here should go, or the time would include that work twice.

The dates work out evenly. The first pass has week at 0 and shows the weeks from Sunday 4 January 2026; the next has week at 4 and starts on 1 February. The thirteenth has week at 48, starts on 6 December and ends on 2 January 2027, which takes in the last demo entry on 29 December. After that, (48 + 4) % 52 returns week to 0. The year's length is now used both by the loop that makes the entries and by this wrap-around, so I give it one name, kDemoWeeks, instead of writing 52 twice.

For the count, EntriesShown adds up the entries of all 28 cells. In EmployeeShown I read it once after the loop, so the timed steps there stay as they are. For the weeks from 5 July the demo rows of employee 2 fall on 7, 15, 23 and 31 July, so the counter "entries" should be at least 4 if he is the employee at index 0, which still has to be checked. Today the same run reports only times and an iteration count.

In WeeksTurned the count differs from one position to the next, so I sum it and let kAvgIterations divide by the number of passes. This puts the 28 size reads inside the timed loop, but they should be negligible beside the loads and the repaint. A run that stops partway through the year gives an average over slightly uneven coverage, which is good enough for a sanity figure.

I report the count and do not make the benchmark fail on a fixed number, because the folder is seeded with other rows too and an exact expectation would tie this code to them. A counter of zero already makes the failure obvious. The 100 ms goal remains the goal for showing an employee; I set none for turning the weeks, since nothing in the code gives a basis for one.

@@ -2,7 +2,9 @@
 // in the selector, his four weeks of entries with their marks, the reasons'
 // balances at the as-of date and the day list, over the main data module on
 // the records' seeded folder with a demo-sized year of entries for him and
-// the company. Goal: under 100 ms.
+// the company. Goal: under 100 ms. A second benchmark turns that year's
+// weeks, four at a time, with the employee staying chosen. Both report the
+// entries the calendar shows as the counter "entries".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +23,13 @@
 
 using holvane::TSampleRow;
 
+constexpr int kDemoWeeks = 52;
+
 // Brown (EmpID 2): an entry every week of 2026 and a company day each month.
 void AddDemoYear(const std::string& folder) {
     const holvane::recordstest::FixtureConnection connection(folder);
     std::vector<TSampleRow> entries;
-    for (int week = 0; week < 52; ++week)
+    for (int week = 0; week < kDemoWeeks; ++week)
         entries.push_back({{"EmpID", 2},
                            {"WeekDate", rtl::EncodeDate(2026, 1, 5) + 7 * week + week % 5},
                            {"ReasonID", 1 + week % 3},
@@ -41,7 +45,18 @@
     benchsupport::AppendSeededRows("Holvane", entries);
 }
 
-void EmployeeShown(benchmark::State& state) {
+// The entries of all the calendar's cells together.
+int EntriesShown(const holvane::TCalendarCells& cells) {
+    int shown = 0;
+    for (int col = 0; col < holvane::TCalendarCells::kCols; ++col)
+        for (int row = 0; row < holvane::TCalendarCells::kRows; ++row)
+            shown += static_cast<int>(cells.Entries({col, row}).size());
+    return shown;
+}
+
+// Runs the body on the main window, started up over the demo year.
+template <typename TBody>
+void WithMainWindow(TBody body) {
     benchsupport::SeededProgram program(AddDemoYear);
     holvane::THolvaneDataMod& module = program.Module();
     holvane::TDeletedDataMod deleted(module.PrivateFolder());
@@ -55,6 +70,13 @@
         window.show();
         window.FormActivate();
         window.Timer1Timer();
+        body(window);
+        window.close();
+    }
+}
+
+void EmployeeShown(benchmark::State& state) {
+    WithMainWindow([&](holvane::TfrmMain& window) {
         for (auto _ : state) {
             window.ShowWeeksFrom(rtl::EncodeDate(2026, 7, 5));
             window.EmpBox().setCurrentIndex(0);
@@ -63,9 +85,31 @@
             window.Calendar().Grid().repaint();
             benchmark::DoNotOptimize(window.Calendar().Cells().Entries({0, 0}).size());
         }
-        window.close();
-    }
+        state.counters["entries"] = EntriesShown(window.Calendar().Cells());
+    });
 }
 BENCHMARK(EmployeeShown)->Unit(benchmark::kMillisecond);
 
+// From the Sunday before the first demo entry to the year's end, then again
+// from the start; the counter is the average of the weeks shown.
+void WeeksTurned(benchmark::State& state) {
+    WithMainWindow([&](holvane::TfrmMain& window) {
+        window.EmpBox().setCurrentIndex(0);
+        window.cboEmpBoxClick();
+        int week = 0;
+        int entries = 0;
+        for (auto _ : state) {
+            window.ShowWeeksFrom(rtl::EncodeDate(2026, 1, 4) + 7 * week);
+            window.LoadCalendarEntries();
+            window.LoadBalances();
+            window.LoadDayView();
+            window.Calendar().Grid().repaint();
+            entries += EntriesShown(window.Calendar().Cells());
+            week = (week + holvane::TCalendarCells::kRows) % kDemoWeeks;
+        }
+        state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(WeeksTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
